The platform tests cover the main path of input, INI storage, scripts, links and services, but several promises that the game leans on are not held by them: taking a touch or a key press away from later handlers, telling a missing INI file from a damaged or cut-short one, keeping the previous save as a backup, the position, frame and line of script events, the headless rating dialog, and answers that follow the configured timings. A regression in one of these could pass unnoticed here. Please add cases for them, keeping the existing checks as they are.

The suite already has one good case for most of these layers, and the shape of each case is sound. What it lacks is the second half of several contracts. The declarations of `input_state`, `ini_file`, `script_event` and the service settings promise more than the present cases ask for, and a promise that no case asks for can break silently. I want to hold those promises at the level where they are made, without going through the whole game.

The first gap is in input. The virtual key case ends by checking that sliding off the key releases it. It says nothing about a handler that takes the press for itself. `consume_key` promises that no later handler sees the press, and that a press raised by a touch takes that touch with it. If only the first half worked, one tap on a virtual escape key would act as escape and then act again as a pointer press on whatever lies underneath.

For that I use the same rectangle as the existing case, x from 800 to 900 and y from 0 to 100, and touch it at 850, 50 with device 0. Before the call I expect both `key_pressed(eng::vk_escape)` and `mouse_held()` to be true. After it I expect the key press, the mouse press and the mouse hold to read false. The checks before the call matter, because without them the case would also pass if the touch had never been registered.

The second input gap is `swallow_pointer`. Its contract spans several frames, so a single check right after the call is too weak. The touch has to read as nothing while it moves and also when it lifts, yet its position has to keep following the finger, and the next touch has to be an ordinary one again.

A concrete run shows why. The finger goes down at 100, 100 in frame 1 and is swallowed, moves to 130, 140 in frame 2 and lifts in frame 3. Suppose the swallowing cleared the press and the hold but let the release through. The present cases would still be green, since none of them swallows a touch. The new one fails at frame 3, where `mouse_released()` has to be false. In frame 50 a fresh touch at 200, 200 must press again, which catches a swallowed state that outlives its finger.

I leave the double tap out of this case. The contract says that the double tap a swallowed touch would make is dropped, but pinning that needs a decision about which tap of the pair is the swallowed one. I would rather check that against the implementation first than write an expectation that may be too strict.

On the INI side, the failed write case starts from a file with `k=1` and protects the old contents when the disk is full. The successful write over an existing file has its own promise: the previous file stays as a backup under the same path with `.bak` appended. That backup matters to a player whose latest save turns out to be bad. I start from `k=1` and `other=7`, write 2 to `k` and close. Then the file must give 2 for `k` and still 7 for `other`, and the backup must give 1. A save that dropped the backup, or one that wrote only the changed key, gets past the present checks and fails here.

The other INI gap is how an open reports what it found. A missing file and a folder in the file's place both open empty, so reading a value gives the caller's default in either case and cannot tell them apart. Only `loaded()` and `damaged()` can. I open a path where nothing exists and expect neither flag, the default 5 for `k`, and a `close()` that succeeds without creating a file. Then I open the temporary folder itself and expect `damaged()`. Code that restores a backup probably depends on this difference, since treating a first start as damage would be wrong.

The same case then covers a file cut short. The text `[s]`, a line break and `k=1` with nothing after it is still valid, so `k` reads as 1 and `loaded()` is true, but `ends_cleanly()` has to be false. I keep this beside the other two because all three are answers to one question, namely what stood at the path. I do not use deliberately malformed text for the damaged case: what the parser rejects is its own affair, whereas a folder is named outright by the contract.

The script case parses its text and then checks the kind of the first event, the device of the second and the key of the fourth. The numbers that place an event in time and on the display go unchecked there. With the present checks, a parser that swapped x and y in `10 down 100 200` would pass. I add the frame 10, the position 100 by 200, and the line 2, because the comment takes line 1 and events keep their line for later errors. I also check that the indented `15 up` keeps its frame and kind, and that the last event is `quit` at frame 40. These belong in the existing case, since it already has the parsed events at hand.

For the device layer, the links case stops at `last_opened_url()`. The rating dialog follows the same headless rule: it is logged and left unanswered. So `rating_dialog` has to return false, `last_rating_dialog()` has to hold the question and the link it was given, and `rating_dialogs_asked()` has to go up by one. I compare the count with its value before the call, because it covers the whole run and another test in the same process may already have asked. I set headless links again inside the new case so that it does not depend on the order of tests.

For the services, the existing case relies on the login arriving between the answers of the video. That order comes from the default settings, where the video starts after 20 frames and the sign-in completes after 30. An implementation with those numbers fixed in its code would pass. Setting `ad_start_frames` to 50 makes the expected order login, started, reward, finished. The video runs 180 frames by default, so it ends around frame 230, and 400 frames leave ample room. The same case checks that the player is signed out after the reset and signed in at the end, and that the request was counted once.

The configuration is shared by the process, so the new services case puts the defaults back and resets the services afterwards. The INI cases remove their temporary folder in the same way as their neighbours do.

I considered driving all of this through the `sim` fixture, which runs the real game headless. It would be closer to play, but a failure would then point at a room or a menu and not at the layer that broke. A bare `input_state` or `ini_file` needs no room at all, and only the asynchronous answers need a runtime, for which `bare` and `t_listener` are enough. The expectations rest on the documented contracts, so if one of the new checks fails, the first question is whether the layer or its description is wrong.

@@ -31,6 +31,21 @@
     in.begin_frame(3);
     EXPECT_FALSE(in.key_held(eng::vk_escape));
     EXPECT_TRUE(in.key_released(eng::vk_escape));
+}
+
+// Whoever consumes the key's press takes the touch behind it too, so one tap cannot act twice:
+// once as the key and once as a pointer press on what lies under it.
+TEST(input, a_consumed_virtual_key_takes_its_touch_along) {
+    eng::input_state in;
+    in.virtual_key_add(800, 0, 100, 100, eng::vk_escape);
+    in.queue({eng::input_event::down, 0, 850, 50});
+    in.begin_frame(1);
+    EXPECT_TRUE(in.key_pressed(eng::vk_escape));
+    EXPECT_TRUE(in.mouse_held());
+    in.consume_key(eng::vk_escape);
+    EXPECT_FALSE(in.key_pressed(eng::vk_escape));
+    EXPECT_FALSE(in.mouse_pressed());
+    EXPECT_FALSE(in.mouse_held());
 }
 
 // The second tap lands 5 frames after the first and 10 by 5 pixels away from it, near enough to
@@ -61,6 +76,29 @@
     }
 }
 
+// The swallowed touch stays silent through its move and its lift, though its position is still
+// followed; the touch after it is an ordinary one again.
+TEST(input, a_swallowed_touch_reads_as_nothing_until_it_lifts) {
+    eng::input_state in;
+    in.queue({eng::input_event::down, 0, 100, 100});
+    in.begin_frame(1);
+    EXPECT_TRUE(in.mouse_pressed());
+    in.swallow_pointer();
+    EXPECT_FALSE(in.mouse_pressed());
+    EXPECT_FALSE(in.mouse_held());
+    in.queue({eng::input_event::move, 0, 130, 140});
+    in.begin_frame(2);
+    EXPECT_FALSE(in.mouse_held());
+    EXPECT_EQ(in.mouse_x(), 130);
+    EXPECT_EQ(in.mouse_y(), 140);
+    in.queue({eng::input_event::up, 0, 130, 140});
+    in.begin_frame(3);
+    EXPECT_FALSE(in.mouse_released());
+    in.queue({eng::input_event::down, 0, 200, 200});
+    in.begin_frame(50);
+    EXPECT_TRUE(in.mouse_pressed());
+}
+
 // The reals are compared with plain equality, so the text in the file must carry enough digits to
 // rebuild the same double, for 1.0 / 3 and 1e-300 too.
 TEST(ini, reals_read_back_exactly_and_texts_cannot_break_the_file) {
@@ -98,6 +136,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// A missing file and a folder in its place both open empty, so only the flags tell them apart.
+TEST(ini, an_open_says_what_it_found) {
+    std::string dir = temp_dir();
+    std::string path = dir + "/t.ini";
+    eng::ini_file missing;
+    missing.open(path);
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_FALSE(missing.damaged());
+    EXPECT_EQ(missing.read_real("s", "k", 5), 5);
+    // Nothing was written, so closing makes no file.
+    EXPECT_TRUE(missing.close());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    eng::ini_file folder;
+    folder.open(dir);
+    EXPECT_TRUE(folder.damaged());
+    // Without its last line break the file still reads, but it may have been cut short.
+    std::ofstream(path) << "[s]\nk=1";
+    eng::ini_file cut;
+    cut.open(path);
+    EXPECT_TRUE(cut.loaded());
+    EXPECT_FALSE(cut.ends_cleanly());
+    EXPECT_EQ(cut.read_real("s", "k", 0), 1);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ini, a_failed_write_keeps_the_old_file) {
     std::string dir = temp_dir();
     std::string path = dir + "/save.ini";
@@ -120,6 +183,24 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ini, a_good_write_keeps_the_previous_file_as_a_backup) {
+    std::string dir = temp_dir();
+    std::string path = dir + "/save.ini";
+    std::ofstream(path) << "[s]\nk=1\nother=7\n";
+    eng::ini_file f;
+    f.open(path);
+    f.write_real("s", "k", 2);
+    ASSERT_TRUE(f.close()) << f.error();
+    eng::ini_file now, before;
+    now.open(path);
+    EXPECT_EQ(now.read_real("s", "k", 0), 2);
+    // The key that was not written again is still there.
+    EXPECT_EQ(now.read_real("s", "other", 0), 7);
+    before.open(path + ".bak");
+    EXPECT_EQ(before.read_real("s", "k", 0), 1);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(scripts, events_and_errors_by_line) {
     // The comment line yields no event and leading spaces are allowed, so seven lines give six
     // events. The third number of a move is the device.
@@ -128,6 +209,14 @@
     EXPECT_EQ(ev[0].what, eng::script_event::down);
     EXPECT_EQ(ev[1].device, 1);
     EXPECT_EQ(ev[3].key_code, eng::vk_escape);
+    EXPECT_EQ(ev[0].frame, 10u);
+    EXPECT_EQ(ev[0].x, 100);
+    EXPECT_EQ(ev[0].y, 200);
+    EXPECT_EQ(ev[0].line, 2);  // the comment is line 1
+    EXPECT_EQ(ev[2].frame, 15u);
+    EXPECT_EQ(ev[2].what, eng::script_event::up);
+    EXPECT_EQ(ev[5].frame, 40u);
+    EXPECT_EQ(ev[5].what, eng::script_event::quit);
     // Each pair holds a bad script and the line the error must name. In the second pair the first
     // line is good, so the count must reach 2.
     for (auto [text, line] : std::vector<std::pair<std::string, int>>{
@@ -162,6 +251,16 @@
     EXPECT_EQ(eng::last_opened_url(), "https://example.org/x");
 }
 
+// The count covers the whole run, so it is compared with its value before the question.
+TEST(device, a_headless_rating_dialog_is_recorded_but_not_answered) {
+    eng::set_headless_links(true);
+    int asked = eng::rating_dialogs_asked();
+    EXPECT_FALSE(eng::rating_dialog("Rate it?", "Yes", "No", "https://example.org/x"));
+    EXPECT_EQ(eng::rating_dialogs_asked(), asked + 1);
+    EXPECT_EQ(eng::last_rating_dialog().question, "Rate it?");
+    EXPECT_EQ(eng::last_rating_dialog().url, "https://example.org/x");
+}
+
 namespace {
 // Keeps the source and type of the async events in order of arrival, so a test can compare the
 // whole sequence.
@@ -170,6 +269,35 @@
     void async(const eng::async_event& e) override { got.push_back({e.source, e.str("type")}); }
 };
 }  // namespace
+
+// The video starts only after 50 frames here, later than the 30 of the sign-in, so the login
+// answers first.
+TEST(services, the_order_of_the_answers_follows_the_settings) {
+    bare b;
+    b.rt->objects().add<t_listener>("t_listener");
+    b.finish();
+    b.room("one");
+    b.rt->start(0);
+    auto* l = eng::instance_create<t_listener>(0, 0);
+    eng::services_config() = {};
+    eng::services_config().ad_start_frames = 50;
+    eng::services_reset();
+    EXPECT_FALSE(eng::gs_signed_in());
+    int asked = eng::ad_requests();
+    eng::ad_request_rewarded();
+    eng::gs_login();
+    EXPECT_EQ(eng::ad_requests(), asked + 1);
+    b.run(400);
+    std::vector<std::pair<eng::async_source, std::string>> want = {
+        {eng::async_source::game_service, "login"},
+        {eng::async_source::adverts, "started"},
+        {eng::async_source::adverts, "reward"},
+        {eng::async_source::adverts, "finished"}};
+    EXPECT_EQ(l->got, want);
+    EXPECT_TRUE(eng::gs_signed_in());
+    eng::services_config() = {};
+    eng::services_reset();
+}
 
 // The login's answer arrives between those of the video, so a handler must look at the source
 // before the type. A failed video still reports that it finished but brings no reward, so the
